When the test that checks the copied PNG or the one that plots through the save dialog fails on a file, the failure rarely says why. A short write of the PNG goes unnoticed, a failed image read shows only an exit status, and a wrong `later.wmf` shows no program message. Failures there should name the file or case and give the reason, so they can be diagnosed directly.

Both places write a file and then judge it by what comes back, but they lose the reason when a step goes wrong. In the clipboard test, the results of `std::fwrite` and `std::fclose` are ignored, so an incomplete `p.png` goes on to the Python command as if it were good. When that command fails, `ASSERT_EQ` compares a bare status with 0. The interpreter's traceback goes to the standard error of the test process and is not part of the failure itself.

In the save-dialog loop, the check on `c.written` adds `errors()`, but that text holds everything said since the program started, so by the last case it probably mixes the messages of all five. The check on `later.wmf` adds only `c.answer`, and the checks on the dialog's title, `save` flag and number of filters do not name the case at all.

For the PNG, I keep the byte count and the result of closing, and assert on them only after `std::fclose` has run, so a failed assertion does not leave the file open. The command's standard error goes to a file in the same temporary tree, and the assertion prints the command followed by that file's text. Redirecting is simpler than reading through a pipe, and it matches how the command already delivers its standard output. The cost is that a warning from a successful run no longer reaches the console, which I accept because the checks on mode, size and pixels still decide the result. In the loop, `SCOPED_TRACE(c.answer)` names the case for every check, and remembering the length of `errors()` before each `plot` lets the message show only what that command said.

Suppose the PNG has 3000 bytes and only 1000 reach the disk. Today the test carries on and fails later, if at all, with a status such as 256 against 0. With the counts checked, it stops at once with 1000 against 3000 and the path of `p.png`. For the case `placed`, suppose the second `plot` is refused. `later.wmf` then still holds the plain header from the case before, and today the failure shows two byte strings and the word `placed`. Afterwards it also shows the refusal that the program wrote for that command.

I considered deleting `later.wmf` before each case, so that an old file could not stand in for a new one. I leave it alone, because writing over an existing file is part of what the loop exercises now, and the change from plain to placeable depends on it. No expected value changes. The text taken from `errors()` includes the dialog's own question, which is harmless in a failure message. No further test is needed, since the existing checks still pin the behaviour and these additions only matter when one of them fails.

@@ -176,16 +176,22 @@
     tavo_test::TempTree tree;
     const std::string png = (tree.base() / "p.png").string();
     std::FILE* f = std::fopen(png.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(items[1].bytes.data(), 1, items[1].bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << png;
+    const std::size_t written = std::fwrite(items[1].bytes.data(), 1, items[1].bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, items[1].bytes.size()) << png;
+    ASSERT_TRUE(closed) << png;
     const std::string raw = (tree.base() / "p.raw").string();
+    // What the interpreter says of a failure is shown with the failed check.
+    const std::string complaints = (tree.base() / "err.txt").string();
     const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
                                 png + "'); open('" + raw +
                                 "', 'wb').write(im.tobytes()); "
                                 "print(im.mode, im.size[0], im.size[1])\" > '" +
-                                (tree.base() / "out.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                (tree.base() / "out.txt").string() + "' 2> '" + complaints + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << tavo_test::read_file(complaints);
     EXPECT_EQ(tavo_test::read_file(tree.base() / "out.txt"), "P 640 480\n");
     const std::string pixels = tavo_test::read_file(raw);
     ASSERT_EQ(pixels.size(), 640u * 480u);
@@ -233,19 +239,24 @@
         {0, "named.hgl", "named.hgl", "SP1", 2, placeable},  // a pen first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         ui().queue_dialog_answer(folder + "/" + c.answer);
         ui().queue_file_filter(c.filter);
         const std::size_t shown = ui().file_dialogs_shown().size();
+        // A failed check shows what its own command said, not the messages of earlier cases.
+        std::size_t said = errors().size();
         type("plot 1");
-        ASSERT_EQ(ui().file_dialogs_shown().size(), shown + 1) << c.answer;
+        ASSERT_EQ(ui().file_dialogs_shown().size(), shown + 1) << errors().substr(said);
         const platform::FileDialogRequest& dialog = ui().file_dialogs_shown().back();
         EXPECT_EQ(dialog.title, "Print graphics to file");
         EXPECT_TRUE(dialog.save);
         ASSERT_EQ(dialog.filters.size(), 6u);
-        EXPECT_EQ(dialog.filter_index, c.preselected) << c.answer;
-        EXPECT_EQ(head(c.written).substr(0, c.starts.size()), c.starts) << c.written << errors();
+        EXPECT_EQ(dialog.filter_index, c.preselected);
+        EXPECT_EQ(head(c.written).substr(0, c.starts.size()), c.starts)
+            << c.written << ": " << errors().substr(said);
+        said = errors().size();
         type("plot 1 \"" + folder + "/later.wmf\"");
-        EXPECT_EQ(head("later.wmf"), c.later_wmf) << c.answer;
+        EXPECT_EQ(head("later.wmf"), c.later_wmf) << "later.wmf: " << errors().substr(said);
     }
     // A cancelled dialog writes nothing and says nothing but its question.
     const std::string before = errors();
